When ReadProse tidies the names of the items it finds, it moves surrounding words to the title or the metric without checking what is left of the name. An item can end up with no name at all, or with the same name as another item, although the text told the two apart. "销售成本 50，生产成本 80" and "苹果 120，苹果销量 80" are such texts. A chart like that is misleading, and nobody is warned. Where tidying would empty a name or make it collide with another, the item should keep its words. Other names should come out as they do today.

ReadProse has no way to report a problem: it returns a ChartData, and its header only promises empty labels when it finds nothing. A step that damages a name on the way therefore fails silently. The caller gets a chart that looks complete and has a wrong label. Error handling in this file has to mean noticing, at the step itself, that the result would be worse than the input, and declining to apply it.

The steps concerned all have the same shape. TrimFirstItem, SeparateLikeItems, CommonMetricOut and LoneMetricOut decide that part of a label belongs to the heading or the metric, and then cut it off. Their conditions look at whether the words to be removed are plausible. In some branches they also look at how many characters remain. None of them asks whether the remaining text is already the name of another item, and two of them pass the remainder through StripConnectors and assign the result unseen.

CommonMetricOut shows the empty case. With "销售成本" at 50 and "生产成本" at 80, both labels end in 成本, so each is chopped by two characters and stripped. What remains is 销售 and 生产, and both words are in kConnectors, the list that StripConnectors works from. Both names therefore probably come back empty. The items then probably fall back to plain numbers in the finished chart, and nothing says which cost is which.

LoneMetricOut shows the collision. With "苹果" at 120 and "苹果销量" at 80, the second label ends in 销量, and the character before it is 果. The only other label also ends in 果 and does not end in 销量, so others is true. The metric becomes 销量, the text is chopped, and both items are now called 苹果. The same can happen in SeparateLikeItems when a later "甲厂年产量" is reduced to 甲厂 beside an item that already has that name.

TrimFirstItem can do it in several branches. For "学校里男生" at 120 and "男生" at 80, k is 2 and three characters remain from 里 on, which passes the size check. The other label does not contain 里, and it is not longer than the remainder, so the endsWith exception does not apply either. The first item becomes 男生, the same as the second. "2022年三月" beside a plain "三月" loses its year in the same way if both labels count as times.

The keptPrefix branch has one more weakness. It cuts first.text by the length of keptPrefix without checking that the text still begins with that prefix. If an earlier step has renamed the first item, for instance to "1月" from a range of months, while keptPrefix still holds "北京", then mid(2) leaves an empty string. A startsWith check states the assumption that the cut already makes, and when it fails the stale prefix no longer goes into the heading or the metric either.

I want one test that the steps can share, so I add NameIsFree. It takes the pairs, the position of the item and the proposed name, and it refuses an empty name or one that another position already has. CommonMetricOut changes all its labels at once, so it needs a check on the whole set: NamesSuffice refuses any empty name and compares the number of distinct names after the cut with the number of distinct labels before it.

The reason for counting distinct labels, and not simply demanding unique names, is a text that repeats itself. If "苹果销量" appears twice, there is one distinct label before and one distinct name, 苹果, after. The step has lost nothing, so it still applies as it does now. Only a loss that the step itself causes holds it back.

An alternative is to repair the damage at the end, where the labels are copied into the ChartData. By then the removed words are spread over heading and metric, and putting them back would mean recording every cut. Another is to make StripConnectors refuse to return an empty string, but it is shared with other code that probably relies on the empty result, and it could not detect a collision, since it sees only one label. Checking before each assignment is local and needs no new state.

What happens to the removed words differs by step, and I choose this deliberately. In TrimFirstItem, and for the first item in SeparateLikeItems, nothing moves when the name is refused. If "2022年" is what separates two items, it does not describe the whole chart, so it should not go into the title. A caller will therefore see those words in the label and no longer in the heading.

For a later item in SeparateLikeItems, and in CommonMetricOut and LoneMetricOut, the metric is still recorded even when the label stays whole. The cost example then keeps 销售成本 and 生产成本 as labels while 成本 remains the metric, and in the fruit example 销量 remains the metric while the labels are 苹果 and 苹果销量. A title or series name that is derived from the metric should therefore not suffer from the refusal.

CommonMetricOut is all or nothing. If one name would be lost, all the labels keep their metric word, because a mix of shortened and full labels in one list would look like a difference in meaning. The later items in SeparateLikeItems are still judged one at a time. If the same long label occurs twice there, the first may be shortened and the second keep its words, which I accept because the two at least remain distinct.

Ordinary input takes the same path as before. For "苹果销量 120，香蕉销量 80" the names are 苹果 and 香蕉, neither is empty, and there are two distinct names for two distinct labels, so the cut applies. In the branch for relative years, NameIsFree also covers the former check that n is smaller than the text size, because mid(n) is empty when n equals that size. The cost is a short scan over the items at each step, which is negligible for lists of this length.

Tests should pin both outcomes through ReadProse. The cost text should give two labels that are neither empty nor bare numbers, and the fruit text two different labels. "学校里男生 120，男生 80" and a dated month beside the same month without a year should keep their first label distinct. A range of months under a place name should still start with its first month. Alongside these, a plain list with a common metric should still lose the metric from its labels. How CleanLabel splits each text beforehand still has to be checked when the exact strings are written down.

@@ -85,15 +85,38 @@
     }
 }
 
+// Whether the item at a place may go by the name. An empty one leaves a figure nobody can
+// place, and one that another item has leaves two that nobody can tell apart.
+bool NameIsFree(const QList<Pair>& pairs, qsizetype at, const QString& name) {
+    if (name.isEmpty()) return false;
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (i != at && pairs[i].label.text == name) return false;
+    return true;
+}
+
+// Whether new names for all the items tell them apart as well as their labels do: none is
+// empty, and only items that shared a label before share a name.
+bool NamesSuffice(const QList<Pair>& pairs, const QStringList& names) {
+    if (names.contains(QString())) return false;
+    QSet<QString> labels;
+    for (const Pair& p : pairs) labels.insert(p.label.text);
+    const QSet<QString> distinct(names.begin(), names.end());
+    return distinct.size() >= labels.size();
+}
+
 // Words around the first item that belong to the whole list: a heading, a year said
-// once, a time that is when rather than what.
+// once, a time that is when rather than what. They stay where the item would be left
+// without a name of its own.
 void TrimFirstItem(QList<Pair>& pairs) {
     // "某市2018年 15，2019年 17": the words before the first year name the chart.
     bool othersAreTimes = pairs.size() >= 2;
     for (qsizetype i = 1; i < pairs.size(); ++i)
         othersAreTimes = othersAreTimes && IsTimeOnly(pairs[i].label.text);
     Label& first = pairs.first().label;
-    if (othersAreTimes && !first.keptPrefix.isEmpty()) {
+    // (An item named anew since, by a range of months, no longer starts with them.)
+    if (othersAreTimes && !first.keptPrefix.isEmpty() &&
+        first.text.startsWith(first.keptPrefix) &&
+        NameIsFree(pairs, 0, first.text.mid(first.keptPrefix.size()))) {
         // Under a heading of its own ("…平均气温：甲地春季15℃") the words name the series.
         if (first.heading.isEmpty())
             first.heading = first.keptPrefix;
@@ -102,8 +125,10 @@
         first.text = first.text.mid(first.keptPrefix.size());
     }
     // "2020年生产零件5000个，2021年6200个": what follows the first time is measured.
+    // (Beside another "2020年" it is what tells the two apart.)
     if (const Span t = FindTimeExpression(first.text);
-        othersAreTimes && t.start == 0 && t.end < first.text.size()) {
+        othersAreTimes && t.start == 0 && t.end < first.text.size() &&
+        NameIsFree(pairs, 0, first.text.left(t.end))) {
         const QString rest = StripConnectors(first.text.mid(t.end));
         if (first.metric.isEmpty() && !OnlyConnectors(rest)) first.metric = rest;
         first.text.truncate(t.end);
@@ -114,7 +139,9 @@
         qsizetype k = std::max(first.text.lastIndexOf(u'中'), first.text.lastIndexOf(u'里'));
         if (k >= 0 && QStringView(first.text).mid(k).startsWith(u"里面")) ++k;  // "学员里面"
 
+        // ("学校里男生 120，男生 80": only the whole tells the two apart.)
         if (k >= 2 && first.text.size() - k > 2 &&
+            NameIsFree(pairs, 0, first.text.mid(k + 1)) &&
             !In(first.text[k + 1], u"小学心部间央等型年国文") &&
             std::none_of(pairs.begin() + 1, pairs.end(),
                          [&](const Pair& p) { return p.label.text.contains(first.text[k]); }) &&
@@ -135,13 +162,15 @@
         const qsizetype t = DigitAt(text, 0) ? TimeTokenAt(text, 0) : 0;
         return t && text[t - 1] == u'年' ? t : 0;
     };
+    // ("2022年三月 5，三月 8": the year is no longer said for all, it names the first.)
     if (const qsizetype n = MatchAny(first.text, 0, relative);
-        n && n < first.text.size() && othersAreTimes &&
+        n && othersAreTimes && NameIsFree(pairs, 0, first.text.mid(n)) &&
         std::none_of(pairs.begin() + 1, pairs.end(),
                      [&](const Pair& p) { return p.label.text.startsWith(first.text.left(n)); })) {
         first.text.remove(0, n);
     } else if (const qsizetype y = yearAt(first.text);
                y && othersAreTimes && IsTimeOnly(first.text.mid(y)) &&
+               NameIsFree(pairs, 0, first.text.mid(y)) &&
                std::none_of(pairs.begin() + 1, pairs.end(),
                             [&](const Pair& p) { return yearAt(p.label.text) > 0; })) {
         first.heading += first.text.left(y);
@@ -149,7 +178,9 @@
     }
     // "2023年A公司营收增长12.5%，B公司8.3%", "2022年第四季度，苹果手机出货量为7200万部，
     // 三星为5800万部": among names, a time first is when, not what.
-    if (pairs.size() >= 2 && IsTimeOnly(first.text) && !first.metric.isEmpty() &&
+    // (Not when another item has that name without the time.)
+    if (pairs.size() >= 2 && IsTimeOnly(first.text) &&
+        NameIsFree(pairs, 0, first.metric) &&
         std::none_of(pairs.begin() + 1, pairs.end(),
                      [](const Pair& p) { return IsTimeOnly(p.label.text); })) {
         first.heading += first.text;
@@ -157,6 +188,7 @@
         first.metric.clear();
         if (const QList<qsizetype> n = MetricLengths(first.text);
             !n.isEmpty() && first.text.size() - n.first() >= 2 &&
+            NameIsFree(pairs, 0, first.text.chopped(n.first())) &&
             std::none_of(pairs.begin() + 1, pairs.end(), [&](const Pair& p) {
                 return p.label.text.endsWith(first.text.right(n.first()));
             })) {
@@ -176,8 +208,13 @@
         for (qsizetype i = 1; i < pairs.size(); ++i)
             if (!MatchAny(pairs[i].label.text, 0, RestWords())) others.append(pairs[i].label.text);
         if (const Span item = LikeItemIn(first.text, others); item.Found()) {
-            first.heading += first.text.left(item.start) + first.text.mid(item.end);
-            first.text = StripConnectors(first.text.mid(item.start, item.end - item.start));
+            const QString name =
+                StripConnectors(first.text.mid(item.start, item.end - item.start));
+            // Words that the first item needs to be told from the others name no chart.
+            if (NameIsFree(pairs, 0, name)) {
+                first.heading += first.text.left(item.start) + first.text.mid(item.end);
+                first.text = name;
+            }
         }
     }
     // "乙厂900多吨，甲厂年产量约1200吨": a later item that holds one like the others
@@ -200,7 +237,9 @@
             item.Found() && item.start == 0 && !kBandBounds.contains(label.text.mid(item.end))) {
             const QString rest = StripConnectors(label.text.mid(item.end));
             if (label.metric.isEmpty() && !OnlyConnectors(rest)) label.metric = rest;
-            label.text = StripConnectors(label.text.left(item.end));
+            // ("乙厂900吨，甲厂800吨，甲厂年产量1200吨": a second 甲厂 keeps its words.)
+            const QString name = StripConnectors(label.text.left(item.end));
+            if (NameIsFree(pairs, k, name)) label.text = name;
         }
     }
 }
@@ -286,11 +325,19 @@
             for (const Pair& p : pairs)
                 all = all && p.label.text.endsWith(word) && p.label.text.size() > n;
             if (!all) continue;
-            if (!SpeaksOfParts(headingText, word))
-                for (Pair& p : pairs) {
-                    p.label.text = StripConnectors(p.label.text.chopped(n));
-                    p.label.metric = word;
+            if (!SpeaksOfParts(headingText, word)) {
+                // "销售成本 50，生产成本 80": the words before the metric may all be ones
+                // that are stripped from labels. Then every label stays whole, and the
+                // metric is still known.
+                QStringList names;
+                for (const Pair& p : pairs)
+                    names.append(StripConnectors(p.label.text.chopped(n)));
+                const bool suffice = NamesSuffice(pairs, names);
+                for (qsizetype i = 0; i < pairs.size(); ++i) {
+                    if (suffice) pairs[i].label.text = names[i];
+                    pairs[i].label.metric = word;
                 }
+            }
             break;
         }
     }
@@ -316,7 +363,8 @@
         }
         if (others || LoneMetricLength(text, names)) {
             pairs[k].label.metric = text.right(n);
-            text.chop(n);
+            // ("苹果 120，苹果销量 80": without the metric both would be 苹果.)
+            if (NameIsFree(pairs, k, text.chopped(n))) text.chop(n);
             break;
         }
     }
